The legacy coedge-pair stitch tests check that a refused pair returns 0, but not that the refusal leaves the edges' partner records empty. The fix phase later merges recorded pairs, so a stray record would join edges that were refused. Please cover this for edges that carry stitch attributes: self and missing-coedge calls in both modes, and same-way folds in pair-only mode.

The refusal test calls stitch_pair with p.c1 twice and with p.c1 and nullptr, once for each value of pair_only. It expects 0 each time and then compares one save of the body with the earlier one. That covers the return value and stray changes to the model. It says nothing about the partner record, which lives in ATTRIB_ZM_ENT_STITCH_EDGE and can only exist on an edge that carries this attribute. The fold comes from a plain builder, so its edges probably have no stitch attribute at this point, and a record written by mistake would have nowhere to go.

This matters because the stitch search does not change topology: it records partners, and the aggregate's fix phase merges the recorded pairs later. If the stitch set the partner first and returned 0 afterwards, the caller would see a refusal while the fix phase would still find a pair. I want a refusal to mean that partner_edge() is still null on the edges involved.

In the refusal test I keep the four existing calls and their save comparison as they are, because they cover edges in the state the builder leaves them. After that comparison I attach the attribute with stitch_attrib, repeat the calls in both modes, and read partner_edge() after each mode. Attaching the attribute before the first loop would be shorter, but it would replace the existing case instead of adding to it. I also prefer reading the record directly to relying on the save, since a null partner_edge() states the expectation exactly and a failure points at the record.

Self and null arguments are probably turned away early, so they say little about a refusal that comes from comparing two real coedges. For that I add a separate test on folds whose facing edges run the same way, with a gap of 0.01. One row uses single-sided faces at bv::v2200000, and the other uses double-sided faces at bv::v2130000, where the older form refuses the pair as well. I attach attributes to both edges, because set_partner_edge keeps the link symmetric and a stray record could show on either side. I keep this test to pair-only mode, since recording without merging is the purpose of that mode, and I make no claim about what merge mode does with these folds.

Take the call with p.c1, nullptr and pair_only 1. The present lines accept any run that returns 0 and leaves the save equal. The new lines also require attrib->partner_edge() to be nullptr after the repeated calls. For make_fold(0.01, true, SINGLE_SIDED) at version 2200000, the new test expects 0 from stitch_pair and a null partner on both edges. If the stitch recorded the pair before refusing it, the return value would still be 0, but the two partner checks would fail.

@@ -98,6 +98,14 @@
         EXPECT_EQ(stitch_pair(bv::v2200000, p.c1, nullptr, pair_only), 0);
     }
     EXPECT_EQ(save_of(body), before);
+    // A partner can be recorded only on an edge with a stitch attribute, so the calls are made
+    // again with one attached.
+    const ATTRIB_ZM_ENT_STITCH_EDGE* attrib = stitch_attrib(p.c1->edge());
+    for (int pair_only : {1, 0}) {
+        EXPECT_EQ(stitch_pair(bv::v2200000, p.c1, p.c1, pair_only), 0);
+        EXPECT_EQ(stitch_pair(bv::v2200000, p.c1, nullptr, pair_only), 0);
+        EXPECT_EQ(attrib->partner_edge(), nullptr);
+    }
     delete_model(body);
 }
 
@@ -114,6 +122,31 @@
     EXPECT_EQ(p.c1->partner_or_null(), nullptr) << "the topology stays as it is";
     EXPECT_NE(p.c1->edge(), p.c2->edge());
     delete_model(body);
+}
+
+TEST_F(LegacyCoedgePair, PairOnlyRecordsNoPartnerWhenItRefuses) {
+    struct row {
+        const char* name;
+        int version;
+        face_sides sides;
+    };
+    // Both folds have facing edges that run the same way.
+    const std::vector<row> rows = {
+        {"single-sided faces", bv::v2200000, SINGLE_SIDED},
+        {"double-sided faces, oldest form", bv::v2130000, DOUBLE_SIDED},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        BODY* body = make_fold(0.01, true, r.sides);
+        const fold_pair p = fold_coedges(body, 0.01);
+        const ATTRIB_ZM_ENT_STITCH_EDGE* first = stitch_attrib(p.c1->edge());
+        const ATTRIB_ZM_ENT_STITCH_EDGE* second = stitch_attrib(p.c2->edge());
+        EXPECT_EQ(stitch_pair(r.version, p.c1, p.c2, 1), 0);
+        // A record left on either edge would have the fix phase merge the refused pair.
+        EXPECT_EQ(first->partner_edge(), nullptr);
+        EXPECT_EQ(second->partner_edge(), nullptr);
+        delete_model(body);
+    }
 }
 
 TEST_F(LegacyCoedgePair, MergeMakesOneSharedEdgeAndRollsBack) {
